When a point name is too long for its sort key, `NameKey` throws error 6 with only the standard overflow message. That text does not say that a name is the cause, which name it is, or how much shorter it has to be, so a user may well suspect a coordinate instead.

The error should keep number 6 and its standard message, then quote the name in the usual shortened form, say that it is too long, and state how many of its leading characters would still be accepted. Names that have a key today must keep exactly the same key.

`NameKey` adds `code * power` for each character of the name, where `power` comes from `powerOfTen(length - i)`. After each addition it tests `power`, `term` and `key` with `std::isfinite`, and if any of them fails it throws `runError(ErrorNumber::Overflow)`. At that point the function holds both the name and its length in characters, yet the exception carries neither of them. The message is the standard one for number 6, the same text that any other overflow produces.

That is a poor message for this particular failure. `RunError` has a place with a file and a line, which the callers probably fill in, so the user may learn where the bad row is. A row of a coordinate file also holds numbers, though, and the word "overflow" points to a number far more readily than to a name. The remedy is to shorten the name, and nothing in the present text suggests that.

The error should also say how far to shorten the name, and no single limit is correct for that. The first term is the code of the first character times 10^(length-1), so the limit depends on the characters. For a name made only of `A`, whose code is 65, 307 characters give a first term of 6.5e307, which a double holds, while 308 characters give 6.5e308, which it does not. For a name made only of a two-byte character with code -32096, the longest that fits is 304 characters. A fixed number in the message would be wrong for one name or needlessly strict for the other, so I want to work it out from the name itself.

The most reliable way to do so is to ask the same arithmetic. I move the summing loop into `keyOfFirst`, which takes the name and a number of leading characters and returns a `std::optional<double>` that is empty when something leaves the range of a double. `NameKey` calls it with the full length and returns the value if there is one. The error path calls it with shorter lengths until one succeeds. A separate estimate based on logarithms would duplicate the rule, and it could disagree with the real loop close to the boundary, which is exactly where the number matters.

The search can start at the smaller of `length - 1` and 309. The highest power in a key is 10^(length-1), and the largest finite power of ten in a double is 10^308, so no name beyond 309 characters has a key. I take this bound from `std::numeric_limits<double>::max_exponent10` rather than writing the number out. Dropping one character divides every remaining term by ten, so the first length that succeeds on the way down is also the longest. Codes are signed 16-bit values, so 304 characters always fit, and the search needs at most six tries even for a name of 60000 characters. It runs only after an overflow, so ordinary names do not pay for it.

For the text I start from `runError(ErrorNumber::Overflow).message()` and append to it, so the standard wording stays in one place. The name goes through `shownValue`, which exists for quoting values in error messages: it keeps the first 40 characters and adds the length. An overflowing name is always longer than that, so the total length always appears beside the accepted length. I keep everything on one line, because `runErrorText` takes its line break from its caller and a newline of my own inside the message could clash with that.

Take a name of 400 `A` characters. Today the first iteration asks for 10^399, which is infinite, and the exception carries only the standard message. With the new code the exception still has number 6, but its message goes on to quote 40 `A`s with the length 400, and says that the first 307 characters can be handled. A name of 300 `A` characters returns a key today and returns the same key afterwards, since the operations and their order do not change.

Surrogate pairs need care because the length counts characters, not code units. The loop already advances by two units for a pair and weighs it with `UnmappedCode`. `keyOfFirst` keeps that behaviour, so a shorter length never cuts a pair in half, and the reported number counts characters in the same way that `shownValue` does. An empty name still gives 0, because the loop body never runs.

`NameKey` keeps its signature, and the existing test that expects error 6 for 400 `A` characters gives only the number 6. Any test or expected output that compares the whole text of this overflow would have to change, which still has to be checked.

New tests should pin down the number 6, the standard message at the start, and the accepted length in the text: 307 for 400 `A` characters, and 304 for a long name of the character with code -32096. It is also worth asserting that a name cut to the reported length gets a key while one character more throws, and that a name containing surrogate pairs reports characters rather than code units.

@@ -4,8 +4,13 @@
 #include "core/Text.h"
 #include "input/Cp932Table.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace morvane {
 
@@ -13,6 +18,9 @@
 
 constexpr std::int16_t UnmappedCode = 63;
 constexpr std::size_t CodeBlockSize = 256;
+// A key's highest power of ten is 10^(length - 1), so no name of more
+// characters than this has a key; whether a shorter one does depends on it.
+constexpr std::int64_t MostKeyedCharacters = std::numeric_limits<double>::max_exponent10 + 1;
 
 // Hands record(character, code) every character that decodes, from the last
 // byte sequence to the first, so that a character's first code in byte order
@@ -85,6 +93,41 @@
     return std::pow(10.0, static_cast<double>(exponent));
 }
 
+// The key of the name's first `length` characters (a surrogate pair is one);
+// nothing when a power, a term or a sum is beyond a double.
+std::optional<double> keyOfFirst(std::u16string_view name, std::int64_t length) {
+    double key = 0;
+    std::size_t unit = 0;
+    for (std::int64_t i = 1; i <= length; ++i) {
+        const bool pair = startsSurrogatePair(name, unit);
+        const std::int16_t code = pair ? UnmappedCode : cp932Code(name[unit]);
+        unit += pair ? 2 : 1;
+        const double power = powerOfTen(length - i);
+        const double term = code * power;
+        key += term;
+        if (!std::isfinite(power) || !std::isfinite(term) || !std::isfinite(key))
+            return std::nullopt;
+    }
+    return key;
+}
+
+// Error 6 for a name of `length` characters that has no key: the standard
+// message, then the name and how many of its first characters would have one.
+RunError nameOverflow(std::u16string_view name, std::int64_t length) {
+    // One character less divides every term by ten, so the first length that
+    // fits is the longest; 304 characters fit whatever their codes.
+    std::int64_t fitting = std::min(length - 1, MostKeyedCharacters);
+    while (!keyOfFirst(name, fitting))
+        --fitting;
+    std::u16string message = runError(ErrorNumber::Overflow).message();
+    message += u"名前「";
+    message += shownValue(name);
+    message += u"」は長すぎます。先頭の ";
+    message += toUtf16(std::to_string(fitting));
+    message += u" 文字までなら扱えます。";
+    return {ErrorNumber::Overflow, std::move(message)};
+}
+
 } // namespace
 
 std::u16string decodeCp932(std::string_view bytes) {
@@ -124,19 +167,10 @@
     for (std::size_t i = 0; i < name.size(); ++i)
         if (isPair(i))
             --length, ++i;
-    double key = 0;
-    std::size_t unit = 0;
-    for (std::int64_t i = 1; i <= length; ++i) {
-        const bool pair = isPair(unit);
-        const std::int16_t code = pair ? UnmappedCode : cp932Code(name[unit]);
-        unit += pair ? 2 : 1;
-        const double power = powerOfTen(length - i);
-        const double term = code * power;
-        key += term;
-        if (!std::isfinite(power) || !std::isfinite(term) || !std::isfinite(key))
-            throw runError(ErrorNumber::Overflow);
-    }
-    return key;
+    const std::optional<double> key = keyOfFirst(name, length);
+    if (!key)
+        throw nameOverflow(name, length);
+    return *key;
 }
 
 } // namespace morvane
